The sound processor lets go of its old audio driver while its own pointer still names it. If that was the last reference, anything asking the processor for its driver during the driver's destruction gets a dying object. Sound pack loading cleans up by hand after the XML read, so an exception during that read leaves the pack's path on the manager's search paths and leaks the reader and the pack. Rework how this code holds and releases what it uses, so that neither can happen. Driver swaps and pack loads that succeed must give the same results as today.

There are two problems here, and they share a cause: every reference and the search path are managed by hand, one statement at a time. In onAudioDriverChanging the processor calls drop on audioDriver and only then sets the member to null. In onAudioDriverCreated it grabs the new driver, drops the old one, and assigns the member last. In both functions there is a moment when the old driver may already be running its destructor while audioDriver still points at it.

That moment matters only if the processor holds the last reference. The device probably keeps the driver alive through the changing event, so the usual sequence is safe, but only because of an owner that these functions do not control. The processor also has a public getAudioDriver, so the stale pointer can be observed. A driver destructor that stops sounds or sends notifications could lead back to the processor and be handed the object being destroyed.

Take a driver A whose count is 1, held by the processor alone, when the changing event arrives. Today drop brings the count to 0 and deletes A while audioDriver is still A, so a query from A's destructor returns A. With the member cleared first, the same query returns null. If instead a created event brings driver B while A is held with count 1, the present code again exposes A during its destruction. The new order has the member at B before A is dropped.

The core's ReferenceCounted.h already has holdReference, which grabs the new object, stores it in the slot, and drops the old object last. That is the order I want, and it keeps the property that the present comment explains: if the created event carries the driver already held, its count goes from 1 to 2 and back to 1, never to 0. The same header also offers dropAndNull, which reads more naturally for the changing event. However, it drops before it clears the pointer, so it would reproduce the problem. I therefore pass null to holdReference instead, with the template argument spelled out because a bare nullptr gives deduction nothing to work with.

I use the same helper in the constructors and destructors of both processors. The constructors start with a null member and then hold the argument, so a null driver or file system still results in a null member and no grab. The constructor parameter has the same name as the member, so the slot has to be written as this->audioDriver and this->fileSystem. The pack processor's file system is not swapped by events, but leaving it with handwritten grabs would keep two ownership styles side by side for no benefit.

The second problem is in the pack's load. It opens a reader, creates the pack, pushes the file name onto the manager's search paths, reads, pops, and drops the reader. Everything after readFromXml depends on that call returning normally. Reading creates cues and probably loads their sounds through the manager, so it allocates, and an allocation failure thrown from there skips the pop, the reader's drop and the return that hands over the pack.

The leaked search path is the worst of the three, because it affects later requests. Suppose the manager holds only its empty bottom entry and loads packs/ui.xml, and the read throws. Today the stack is left with two entries and packs/ui.xml on top, so a later relative request for click.ogg resolves against the packs folder. With cleanup tied to scope, the stack is back to one entry by the time the exception reaches the caller. A read that completes leaves one entry in both versions.

For the search path I add a small scope class local to this source file: its constructor pushes and its destructor pops, and both do nothing without a manager. A try/catch that pops and rethrows would also work, but it would repeat the cleanup on two paths and need extending for each new resource. The class cannot be copied, since a copy would pop twice. I put it in an inner block around readFromXml so that the path stays on the stack for just the read. The one small difference is that getFileName is now called even when the manager is null, which is harmless for a const getter.

The reader and the pack go into RefHolder, which adopts a fresh pointer without grabbing it. A null reader still makes load return null before any pack is created. RefHolder has no way to give up its reference, so load grabs the pack once before returning the raw pointer. The count goes from 1 to 2, the holder's destructor takes it back to 1, and the caller receives exactly the one creation reference it gets today. If the read throws, that grab is never reached and the holder frees the pack.

Tests should pin down both orders. A fake driver whose destructor records the processor's getAudioDriver should see null after a changing event and the new driver after a created event, when the processor holds the last reference. Sending a created event with the driver already held should leave its count unchanged. For packs, a successful load should return an object with count 1 and leave getSearchPathCount as it was, with and without a manager. A load whose read throws should leave the same search path count and let the exception through.

@@ -3,7 +3,9 @@
  * each with the processors manager. The sound processor holds a grabbed reference on its driver
  * and swaps it as driver events arrive: it drops the driver on the changing event and takes the
  * new one on the created event. Its update empties the sound cache on that same changing event.
- * Pack loading makes the pack file a search path for the length of the XML read.
+ * Pack loading makes the pack file a search path for the length of the XML read, and takes it off
+ * again however the read ends. The driver member changes before the old driver is dropped, so it
+ * never names a driver that is being destroyed.
  */
 #include "engine/audio/SoundProcessors.h"
 
@@ -11,18 +13,19 @@
 #include "engine/audio/SoundCue.h"
 #include "engine/content/ContentCache.h"
 #include "engine/content/ContentManager.h"
+#include "engine/core/ReferenceCounted.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/core/IXMLReader.h"
 
 namespace quarl::content {
 
-CSoundProcessor::CSoundProcessor(IAudioDriver* audioDriver) : audioDriver(audioDriver) {
-  if (audioDriver) audioDriver->grab();
+CSoundProcessor::CSoundProcessor(IAudioDriver* audioDriver) : audioDriver(nullptr) {
+  holdReference(this->audioDriver, audioDriver);
   listenToDeviceEvents();
 }
 
 CSoundProcessor::~CSoundProcessor() {
-  if (audioDriver) audioDriver->drop();
+  holdReference<IAudioDriver>(audioDriver, nullptr);
 }
 
 IContentObject* CSoundProcessor::load(CContentManager*, io::IReadFile* file, const ContentKey& key) {
@@ -36,40 +39,59 @@
 }
 
 bool CSoundProcessor::onAudioDriverChanging(CEventAudioDriverChanging*) {
-  if (audioDriver) audioDriver->drop();
-  audioDriver = nullptr;
+  // Not dropAndNull: that clears the member only after the drop.
+  holdReference<IAudioDriver>(audioDriver, nullptr);
   return false;
 }
 
 bool CSoundProcessor::onAudioDriverCreated(CEventAudioDriverCreated* event) {
-  IAudioDriver* created = event->getAudioDriver();
   // The new driver is grabbed before the old one is dropped, so if both are the same object its
   // count never falls to zero in between.
-  if (created) created->grab();
-  if (audioDriver) audioDriver->drop();
-  audioDriver = created;
+  holdReference(audioDriver, event->getAudioDriver());
   return false;
 }
 
-CSoundPackProcessor::CSoundPackProcessor(io::IFileSystem* fileSystem) : fileSystem(fileSystem) {
-  if (fileSystem) fileSystem->grab();
+CSoundPackProcessor::CSoundPackProcessor(io::IFileSystem* fileSystem) : fileSystem(nullptr) {
+  holdReference(this->fileSystem, fileSystem);
 }
 
 CSoundPackProcessor::~CSoundPackProcessor() {
-  if (fileSystem) fileSystem->drop();
+  holdReference<io::IFileSystem>(fileSystem, nullptr);
 }
+
+namespace {
+
+// Keeps a path on top of the manager's search paths while it lives; does nothing without a manager.
+class CSearchPathScope {
+public:
+  CSearchPathScope(CContentManager* manager, const stringw& path) : manager(manager) {
+    if (manager) manager->pushSearchPath(path);
+  }
+  ~CSearchPathScope() {
+    if (manager) manager->popSearchPath();
+  }
+
+  CSearchPathScope(const CSearchPathScope&) = delete;
+  CSearchPathScope& operator=(const CSearchPathScope&) = delete;
+
+private:
+  CContentManager* manager;
+};
+
+}  // namespace
 
 IContentObject* CSoundPackProcessor::load(CContentManager* manager, io::IReadFile* file, const ContentKey& key) {
   if (!file) return nullptr;
-  io::IXMLReader* reader = openXMLReader(fileSystem, file);
-  if (!reader) return nullptr;
-  auto* pack = new CSoundPack(key);
-  // The push and the pop are both made only when a manager is given, so they stay paired.
-  if (manager) manager->pushSearchPath(file->getFileName());
-  pack->readFromXml(reader);
-  if (manager) manager->popSearchPath();
-  reader->drop();
-  return pack;
+  RefHolder<io::IXMLReader> reader(openXMLReader(fileSystem, file));
+  if (reader.isNull()) return nullptr;
+  RefHolder<CSoundPack> pack(new CSoundPack(key));
+  {
+    CSearchPathScope searchPath(manager, file->getFileName());
+    pack->readFromXml(reader.get());
+  }
+  // The holder drops its own reference on return; this one goes to the caller.
+  pack->grab();
+  return pack.get();
 }
 
 namespace {
